The isolation tests compare the host's mounts and look for the leftover `.board` directory only after a command that ends by itself, and they look for orphaned processes in one test only. A board stopped by the time bound could therefore leave mounts, files or orphans behind unnoticed. Hold every run in this file to the same host checks, including the timed-out one, which should also write a file on the board. Cover a board with a size-limited root and a bound host directory as well. A `/proc` that cannot be opened must count as a failure, not as a clean host.

The promise of these tests is that a board run leaves the host as it was, but each test checks a different part of that promise. The first test compares the mount table and looks for `.board` under the result directory. The second makes the process a child subreaper and then expects `waitpid` to fail with `ECHILD`. The test of the time bound does neither: around its time checks it only looks for processes whose command line holds its marker.

That gap is in the wrong place. When a command ends by itself, the simulator probably goes through its ordinary clean-up. When the time bound ends the board, processes are still running and may still hold the board's mounts busy, so this is where a failed unmount or a forgotten child is most likely. I have no evidence that the simulator gets it wrong. The problem is that the tests would not show it.

Take a timed-out run whose result directory is `/tmp/r`, and suppose that a mount stays behind at `/tmp/r/.board`. Under the present lines, the time-bound test passes as long as the two sleeps are gone, because nothing there reads `/proc/self/mountinfo`. With the shared checks, `RunMounts` keeps every line at or below `/tmp/r`, so the table after the run has one line more than the table before it, and `EXPECT_EQ` prints both. The check that `/tmp/r/.board` does not exist fails as well.

I could copy the mount, directory and child checks into the time-bound test. That would be shorter at first, but it would repeat the situation that caused the gap: whoever writes the next test has to remember the list. I prefer a fixture named `BoardIsolation`, with the preparation in `SetUp` and the comparison in one method, `ExpectHostAsBefore`. As the fixture carries the present suite name, the existing tests keep their full names when they become `TEST_F`, and any test filter that selects them still works.

The fixture also takes over the root requirement. `BOARDSIM_REQUIRE_ROOT` expands to `GTEST_SKIP`, and googletest does not run the test body when `SetUp` skips. A user without root therefore still sees skipped tests. `TearDown` runs even then, but it only sets the subreaper attribute to 0, which is harmless when the attribute was never set.

Moving the subreaper attribute solves a smaller problem too. Today the second test resets it in the last statement of its body, so a fatal assertion earlier in that body returns without the reset, and later tests in the same process inherit the attribute. `TearDown` runs after a fatal failure, so the attribute no longer leaks. Setting it for every test also matters for the check itself: without it, an orphan of a timed-out run goes to the host's init, or to another subreaper further up, and `waitpid` in this process knows nothing about it.

The comparison needs `run.resultDir`, so it can only run after the board run, while the mount table has to be saved before it. That is why `SetUp` saves the whole table and the filtering happens later. An empty saved table is a fatal failure, because it would mean that `/proc/self/mountinfo` could not be read. I also expect the result directory itself to exist. Otherwise, the absence of `.board` below it would prove nothing. A temporary result directory belongs to the `BoardRun`, so the method has to be called while that object is alive, and a comment says so.

The process search has a similar weakness. If `opendir("/proc")` fails, the loop never runs and `count` stays 0, which is exactly the value that the callers expect of a clean host. An `EXPECT_NE` on the directory handle turns this into a failure of the test. It is not fatal, because `ProcessesWith` returns an `int` and gtest's fatal assertions need a function that returns `void`.

The timed-out board should also change a file, since its command only prints and sleeps today. I let it write a name under `/etc` and join that write to `echo started` with `&&`. With process id 4242 the name is `/etc/boardsim-timeout-4242`. The expected output `started\n` then also shows that the write succeeded on the board, and the host must not have the file afterwards. I do not assert that `run.changes` lists it after a timeout, because I have not confirmed that the simulator reports changes in that case.

The other gap is in the kind of board. `BoardSpec` can place the upper layer on a tmpfs through `rootSize` and can make host directories visible read-only through `binds`. Both probably add mounts that a default board does not have. One new test asks for both: 64 MiB for the root and a temporary host directory with a file `built` that holds `keep\n`.

In that test the command writes and reads a file under `/etc`, tries to overwrite `built`, and then prints it. The write to `built` must fail because the directory is read-only on the board. `echo` is not a special built-in, so the shell goes on after the redirection error and the last `cat` decides the exit status. The expected output is `board\nkeep\n` with status 0, and `built` must still hold `keep\n` on the host. The complaint about the failed write probably goes to stderr, so I put no expectation on stderr.

No existing expectation becomes weaker. The first test keeps its mount and `.board` checks through the shared method and gains the child check, while the second keeps its `ECHILD` check and gains the other two. I leave the marker searches in the test bodies, because a marker belongs to one command and the new test starts no background process. What still has to be confirmed is a run as root, since without root all of these tests are skipped.

@@ -1,5 +1,6 @@
 // A board run leaves the host as it was: no file, mount or process of the
-// run survives it, and the time bound ends the whole board.
+// run survives it, whether its command ends by itself or the time bound ends
+// the whole board.
 #include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -22,6 +23,7 @@
 int ProcessesWith(const std::string& marker) {
   int count = 0;
   DIR* proc = opendir("/proc");
+  EXPECT_NE(proc, nullptr);  // else a host that cannot be searched would pass as clean
   while (struct dirent* entry = proc ? readdir(proc) : nullptr) {
     std::string cmdline;
     if (!ReadFile(std::string("/proc/") + entry->d_name + "/cmdline", cmdline)) continue;
@@ -32,8 +34,34 @@
   return count;
 }
 
-TEST(BoardIsolation, LeavesTheHostsFilesAndMountsAlone) {
-  BOARDSIM_REQUIRE_ROOT();
+// Records the host before the board of a test runs, for the comparison after it.
+class BoardIsolation : public testing::Test {
+ protected:
+  void SetUp() override {
+    BOARDSIM_REQUIRE_ROOT();
+    // Orphans of the run would be handed to this process: it must end up with none.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    mountsBefore_ = HostContent("/proc/self/mountinfo");
+    ASSERT_FALSE(mountsBefore_.empty());
+  }
+  void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+  // Call it while `run` exists: a temporary result directory goes with it.
+  void ExpectHostAsBefore(const BoardRun& run) const {
+    EXPECT_EQ(RunMounts(HostContent("/proc/self/mountinfo"), run.resultDir),
+              RunMounts(mountsBefore_, run.resultDir));
+    EXPECT_TRUE(HostHas(run.resultDir));
+    EXPECT_FALSE(HostHas(run.resultDir + "/.board"));
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+
+ private:
+  std::string mountsBefore_;
+};
+
+TEST_F(BoardIsolation, LeavesTheHostsFilesAndMountsAlone) {
   RootFsDir victim;
   ASSERT_TRUE(victim.OnTheRootFileSystem()) << victim.path();
   ASSERT_TRUE(WriteFile(victim / "delete-me", "keep\n") && WriteFile(victim / "modify-me", "old\n"));
@@ -41,7 +69,6 @@
   std::string tmpName = "/tmp/" + Unique("boardsim-untouched");
   ASSERT_FALSE(HostHas(etcName));
   ASSERT_FALSE(HostHas(tmpName));
-  std::string mountsBefore = HostContent("/proc/self/mountinfo");
 
   BoardRun run = RunOnBoard(ShellSpec("echo board > " + etcName + "; rm " + victim / "delete-me" + "; echo new > " +
                                       victim / "modify-me" + "; echo x > " + tmpName +
@@ -56,15 +83,28 @@
   EXPECT_FALSE(HostHas(tmpName));
   EXPECT_EQ(HostContent(victim / "delete-me"), "keep\n");
   EXPECT_EQ(HostContent(victim / "modify-me"), "old\n");
-  EXPECT_EQ(RunMounts(HostContent("/proc/self/mountinfo"), run.resultDir),
-            RunMounts(mountsBefore, run.resultDir));
-  EXPECT_FALSE(HostHas(run.resultDir + "/.board"));
+  ExpectHostAsBefore(run);
 }
 
-TEST(BoardIsolation, NoProcessOfTheRunOutlivesIt) {
-  BOARDSIM_REQUIRE_ROOT();
-  // Orphans of the run would be handed to this process: it must end up with none.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+TEST_F(BoardIsolation, ASizedRootAndABoundDirectoryLeaveNothingBehind) {
+  norv::testutil::TempDir tree;
+  ASSERT_TRUE(tree.WriteFile("built", "keep\n"));
+  std::string etcName = "/etc/" + Unique("boardsim-sized");
+  ASSERT_FALSE(HostHas(etcName));
+  BoardSpec spec = ShellSpec("echo board > " + etcName + "; cat " + etcName + "; echo new > " + tree / "built" +
+                             "; cat " + tree / "built");
+  spec.rootSize = 64ull << 20;
+  spec.binds = {tree.path()};
+  BoardRun run = RunOnBoard(spec);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+  EXPECT_EQ(run.stdoutText, "board\nkeep\n");  // the bound directory is read-only
+  EXPECT_FALSE(HostHas(etcName));
+  EXPECT_EQ(HostContent(tree / "built"), "keep\n");
+  ExpectHostAsBefore(run);
+}
+
+TEST_F(BoardIsolation, NoProcessOfTheRunOutlivesIt) {
   std::string marker = "1" + std::to_string(getpid()) + "7";
   // The two sleeps are listed once both run the sleep program (before their
   // exec they are shells).
@@ -77,16 +117,14 @@
   EXPECT_TRUE(Contains(run.processesLeft, "service-manager"));
 
   EXPECT_EQ(ProcessesWith("sleep " + marker), 0);
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  ExpectHostAsBefore(run);
 }
 
-TEST(BoardIsolation, TheTimeBoundEndsTheWholeBoard) {
-  BOARDSIM_REQUIRE_ROOT();
+TEST_F(BoardIsolation, TheTimeBoundEndsTheWholeBoard) {
   std::string marker = "2" + std::to_string(getpid()) + "9";
-  BoardSpec spec = ShellSpec("echo started; sleep " + marker + " & sleep " + marker);
+  std::string etcName = "/etc/" + Unique("boardsim-timeout");
+  ASSERT_FALSE(HostHas(etcName));
+  BoardSpec spec = ShellSpec("echo board > " + etcName + " && echo started; sleep " + marker + " & sleep " + marker);
   spec.timeoutSeconds = 1;
   auto start = std::chrono::steady_clock::now();
   BoardRun run = RunOnBoard(spec);
@@ -98,6 +136,8 @@
   EXPECT_EQ(std::count(run.processesLeft.begin(), run.processesLeft.end(), "sleep"), 2);
   EXPECT_LT(seconds, 10.0);
   EXPECT_GE(seconds, 1.0);
+  EXPECT_FALSE(HostHas(etcName));
+  ExpectHostAsBefore(run);
   EXPECT_EQ(ProcessesWith("sleep " + marker), 0);
 }
 
